The firmware tests say little about a request that follows another one. No case clicks the version button again after a request that closed its own pipes. The stale handle cases cover a next click whose opens both fail only when OUT was left, and none where just one open fails again. The data test is tried only with OUT left. The check of the starting point counts the handles left, but not which one it is. Please cover these cases, so that a leaked or reused handle between two clicks gets caught.

The version button opens a pair of pipes, exchanges one packet and closes the pair, so the state that matters between two clicks is what remains in the two handle fields. I know from the form that an open first closes what its field still holds, and that closing the pair sets both fields to -1. The tests should pin both halves of that rule from the outside, through the recorded library calls.

One half is only partly pinned today. The row "OUT left, next opens fail" expects Close(10), OpenOut, OpenIn, which shows that a stale OUT handle goes even when no new one can be had. There is no counterpart with the IN handle left. The order differs there, because each open cleans up its own field: the close of 11 has to come between the two opens. A program that closed both fields up front would still satisfy the OUT row.

The case in which just one open fails again is missing too, and it is the one most likely to leak. If the first click leaves 10 and the second click gets 20 for OUT and nothing for IN, the right outcome is that 10 is closed and 20 is the handle now left. I want all four combinations, since either side may be left by the first click and either side may fail on the second.

Two of those combinations deserve their own mention, because the side changes. With IN left as 11 and the next opens giving 20 and -1, the calls are OpenOut, Close(11), OpenIn, and 20 remains in the OUT field. With OUT left as 10 and the next opens giving -1 and 21, the calls are Close(10), OpenOut, OpenIn, and 21 remains in the IN field. The fields outAfter and inAfter of Scenario already express this, so nothing new is needed there.

The data test has the same gap. Its stale handle row starts from OUT left and expects Close(10) first. Starting from IN left, the same reply and the same lines apply, and only the sequence changes: OpenOut, Close(11), OpenIn, then the write on 20 and the read on 21. I can reuse the scenario d and replace its calls, which is how the neighbouring rows are already written.

The other half of the rule concerns a request that did close its pair. The next request must then find both fields empty, so it must open straight away, with no close in front. A test that makes one click and compares its calls cannot show this, because a field that still held 10 after Close(10) would only matter on the following click. That needs a test with two complete requests in one window.

I choose the first requests by the way they end: a version shown, a reply of the wrong length, a reply with another code, a read that times out, a read on a handle gone, a write that fails with 31, a write that fails with 6, and both opens failing. The two handle-gone cases are the most interesting. There the error reaction resets fields before the pair's own close runs, which is why their sequences end in closes with -1.

I considered feeding the existing version rows to the new test instead of writing rows for it. Those rows probably include one-sided open failures, which leave a handle behind, so the second request would need an expected sequence computed from the first. A computed expectation repeats the program's logic inside the test. Explicit rows with one fixed second request are easier to read, and the one-sided failures belong with the stale handle rows anyway.

The second request needs handles of its own. If it received 10 and 11 again, a transfer on an old handle would look exactly like one on the new pair. FullExchange has 10 and 11 written into its calls today, through the constants WriteVersionRequest and ReadVersionReply. I turn those constants into functions of the handle, and give FullExchange two parameters that default to 10 and 11.

With the defaults, FullExchange() still yields OpenOut, OpenIn, Write(10, {0x00, 0x02}), Read(11, 4), Close(10), Close(11), so Replying needs no change. FullExchange(20, 21) yields the same six calls with Write(20, {0x00, 0x02}), Read(21, 4), Close(20) and Close(21). The two failed-write sequences that name WriteVersionRequest directly have to pass 10 explicitly, and their expected calls stay the same.

The second reply is also different from the first on purpose. Bytes 7 and 2 at the end give "USB Demo Firmware Version 2.7", while the row that shows a version first uses 1.0. If the second click somehow presented the earlier answer, the memo line would differ. Between the requests I clear the recorded calls and the memo, as the stale handle test does, so that the second comparison covers the second click alone.

The first request goes through RunScenario as well, so its own expectations are checked before the second begins. A failed check inside a helper function only returns from that helper, so I look at QTest::currentTestFailed() and stop there; otherwise a broken first request would produce a second, misleading failure. At the end I also check that liveHandles is empty, which states the absence of a leak directly.

The starting point of the stale handle test can be sharper too. Today it compares only the size of liveHandles with 1, and that would pass if the wrong handle were left. For firstOpens of 10 and -1 the remaining handle must be 10, and for -1 and 11 it must be 11, so I take whichever entry is valid and compare it. I also compare the calls of the first click with the two opens, which confirms that it got no further.

All these expectations follow from behaviour the program already has, so the form itself needs no change. The cases worth watching in review are the ones that share a Scenario: outAfter set to 20 for one pair of rows has to go back to InvalidPipe before the rows that expect 21 in the IN field. Each row copies the scenario when it is streamed in, so changing it afterwards does not disturb the rows before it.

@@ -12,13 +12,20 @@
 
 // The request is two bytes long and its reply four: the code, a byte that is ignored, then the
 // minor and the major version.
-const Call WriteVersionRequest = Call::Write(10, {0x00, 0x02});
-const Call ReadVersionReply = Call::Read(11, 4);
-
-// A version request that got as far as the read, then the pair closed.
-std::vector<Call> FullExchange() {
-    return {OpenOut,          OpenIn,          WriteVersionRequest,
-            ReadVersionReply, Call::Close(10), Call::Close(11)};
+Call WriteVersionRequest(UsbAPI::TPipeHandle out) {
+    return Call::Write(out, {0x00, 0x02});
+}
+
+Call ReadVersionReply(UsbAPI::TPipeHandle in) {
+    return Call::Read(in, 4);
+}
+
+// A version request that got as far as the read, then the pair closed. The handles are those the
+// two opens returned; a second request in the same window is given others than 10 and 11, so that
+// a call on an old handle cannot pass for one on the new pair.
+std::vector<Call> FullExchange(UsbAPI::TPipeHandle out = 10, UsbAPI::TPipeHandle in = 11) {
+    return {OpenOut,              OpenIn,           WriteVersionRequest(out),
+            ReadVersionReply(in), Call::Close(out), Call::Close(in)};
 }
 
 // Fits any reply after which the pair is closed once in the normal way; cases with further closes
@@ -41,6 +48,8 @@
     void firmwareVersion();
     void staleHandleIsClosedBeforeTheNextOpen_data();
     void staleHandleIsClosedBeforeTheNextOpen();
+    void nextRequestOpensANewPair_data();
+    void nextRequestOpensANewPair();
 };
 
 // Each row is one click on the version button: what the library answers, the lines the memo must
@@ -108,7 +117,7 @@
         Scenario s;
         s.writes = {WriteResult::Fails(Error::GenFailure)};
         s.lines = {"Error Code 31", failed};
-        s.calls = {OpenOut, OpenIn, WriteVersionRequest, Call::Close(10), Call::Close(11)};
+        s.calls = {OpenOut, OpenIn, WriteVersionRequest(10), Call::Close(10), Call::Close(11)};
         QTest::newRow("write fails with 31") << s;
 
         s.writes = {WriteResult::Fails(Error::InvalidHandle)};
@@ -116,7 +125,7 @@
         // The error reaction closes 10 and 11 and sets both fields to -1; the pair's own close
         // then repeats both calls with -1. Error 6 itself is not logged, so only the general line
         // appears.
-        s.calls = {OpenOut,         OpenIn,          WriteVersionRequest, Call::Close(10),
+        s.calls = {OpenOut,         OpenIn,          WriteVersionRequest(10), Call::Close(10),
                    Call::Close(11), Call::Close(-1), Call::Close(-1)};
         QTest::newRow("write fails with 6") << s;
     }
@@ -197,6 +206,24 @@
     // The stale handle is closed even though no new one can be had.
     fails.calls = {Call::Close(10), OpenOut, OpenIn};
     QTest::newRow("OUT left, next opens fail") << outLeft << version << fails;
+
+    fails.calls = {OpenOut, Call::Close(11), OpenIn};
+    QTest::newRow("IN left, next opens fail") << inLeft << version << fails;
+
+    // One open fails again: the stale handle is closed all the same, and the new one is the single
+    // handle left, whichever side the old one was on.
+    fails.opens = {20, InvalidPipe};
+    fails.outAfter = 20;
+    QTest::newRow("IN left, next IN open fails") << inLeft << version << fails;
+    fails.calls = {Call::Close(10), OpenOut, OpenIn};
+    QTest::newRow("OUT left, next IN open fails") << outLeft << version << fails;
+
+    fails.opens = {InvalidPipe, 21};
+    fails.outAfter = InvalidPipe;
+    fails.inAfter = 21;
+    QTest::newRow("OUT left, next OUT open fails") << outLeft << version << fails;
+    fails.calls = {OpenOut, Call::Close(11), OpenIn};
+    QTest::newRow("IN left, next OUT open fails") << inLeft << version << fails;
 
     Scenario d;
     d.opens = {20, 21};
@@ -209,6 +236,11 @@
                Call::Read(21, 50), Call::Close(20), Call::Close(21)};
     QTest::newRow("OUT left, data test") << outLeft << data << d;
 
+    // As with the version, the stale IN handle goes between the two opens.
+    d.calls = {OpenOut,            Call::Close(11), OpenIn,         Call::Write(20, TestPattern()),
+               Call::Read(21, 50), Call::Close(20), Call::Close(21)};
+    QTest::newRow("IN left, data test") << inLeft << data << d;
+
     Scenario l;
     l.opens = {20};
     // Only OUT is opened, so only the stale OUT handle needs closing first.
@@ -242,6 +274,12 @@
     rig.Click("btnReadUSBFirmwareVersion");
     // Checks the starting point: exactly one handle was left open by the failed first click.
     QCOMPARE(rig.usb.liveHandles.size(), 1u);
+    // It is the one that the successful open returned, and the click got no further than the opens.
+    const UsbAPI::TPipeHandle left =
+        firstOpens.front() == InvalidPipe ? firstOpens.back() : firstOpens.front();
+    QCOMPARE(*rig.usb.liveHandles.begin(), left);
+    const std::vector<Call> bothOpens{OpenOut, OpenIn};
+    QVERIFY2(rig.usb.calls == bothOpens, FakeUsb::Describe(rig.usb.calls).c_str());
 
     // Calls and memo are emptied so that only the second click is compared; the stale handle stays
     // in the form.
@@ -250,5 +288,68 @@
     RunScenario(rig, qPrintable(button), second);
 }
 
+// Each row is a first version request that leaves no handle behind, however it ends. The request
+// after it must open a new pair at once, with no close in front, and use and close that pair alone.
+// One-sided open failures do leave a handle; they belong to the stale handle test.
+void TestFirmware::nextRequestOpensANewPair_data() {
+    QTest::addColumn<Scenario>("first");
+    const QString failed = QStringLiteral("USB Operation Failed");
+
+    QTest::newRow("after a version") << Replying(ReadResult::Reply({0x00, 0x02, 0, 1}),
+                                                 {"USB Demo Firmware Version 1.0"});
+    QTest::newRow("after a 3-byte reply")
+        << Replying(ReadResult::Reply({0x00, 0x02, 0}), {failed});
+    QTest::newRow("after another code")
+        << Replying(ReadResult::Reply({0x04, 0x02, 0, 1}), {"upper cerita is error!"});
+    QTest::newRow("after a read that times out")
+        << Replying(ReadResult::Fails(Error::SemTimeout), {"Error Code 121", failed});
+    {
+        Scenario s = Replying(ReadResult::Fails(Error::InvalidHandle), {failed});
+        s.calls.insert(s.calls.end(), {Call::Close(InvalidPipe), Call::Close(InvalidPipe)});
+        QTest::newRow("after a read on a handle gone") << s;
+    }
+    {
+        Scenario s;
+        s.writes = {WriteResult::Fails(Error::GenFailure)};
+        s.lines = {"Error Code 31", failed};
+        s.calls = {OpenOut, OpenIn, WriteVersionRequest(10), Call::Close(10), Call::Close(11)};
+        QTest::newRow("after a write that fails with 31") << s;
+
+        // The error reaction resets both fields before the pair's own close gets to them.
+        s.writes = {WriteResult::Fails(Error::InvalidHandle)};
+        s.lines = {failed};
+        s.calls.insert(s.calls.end(), {Call::Close(InvalidPipe), Call::Close(InvalidPipe)});
+        QTest::newRow("after a write that fails with 6") << s;
+    }
+    {
+        Scenario s;
+        s.opens = {InvalidPipe, InvalidPipe};
+        s.lines = {"Failed to open data pipes."};
+        s.calls = {OpenOut, OpenIn};
+        QTest::newRow("after both opens fail") << s;
+    }
+}
+
+void TestFirmware::nextRequestOpensANewPair() {
+    QFETCH(Scenario, first);
+    WindowRig rig;
+    QVERIFY(rig.Show());
+    RunScenario(rig, "btnReadUSBFirmwareVersion", first);
+    // A failed check in there does not end this function by itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    rig.usb.calls.clear();
+    rig.Memo()->clear();
+
+    // Another version than any first request shows, so that an old answer cannot pass for this one.
+    Scenario second =
+        Replying(ReadResult::Reply({0x00, 0x02, 7, 2}), {"USB Demo Firmware Version 2.7"});
+    second.opens = {20, 21};
+    second.calls = FullExchange(20, 21);
+    RunScenario(rig, "btnReadUSBFirmwareVersion", second);
+    QVERIFY(rig.usb.liveHandles.empty());
+}
+
 QTEST_MAIN(TestFirmware)
 #include "tst_firmware.moc"
